When a dialog hangs a boot, the reason recorded for the end says only that a dialog was left unanswered, followed by the dialog's detail. It reads the same whether the scripted answers ran out, the answer typed nothing, or keys or a code were typed and the dialog stayed open. The reason should also say which dialog of the boot it was, counted from 1, and what the script had for it, including a code answer for a dialog that shows no code. The existing sentence should stay at the front, and the DialogHang event should keep its detail unchanged.

The end of a hung boot carries a single sentence, built in OnHang from a fixed text and mOpen. That tells me which service and slot were open, but nothing about the script. The person who reads it is usually the author of a scenario, and their first question is whether the scenario or the driver is wrong. The sentence can even mislead, because it says "unanswered" when keys were typed and the dialog simply did not take them.

Several situations end in that one text. The boot may open more dialogs than the script has answers. The answer may deliberately type nothing. Keys or a code may have been typed without the dialog closing. Finally, a code answer may have met a dialog whose detail has no code, in which case the answer and the dialog do not fit together. Each of these calls for a different correction, so the reason should tell them apart.

Most of what is needed is already in the object: mAnswers, mNext and mOpen. The obstacle is mNext. Opened returns early when mNext has reached mAnswers.size(), and it increments mNext only when it takes an answer. With two answers, mNext is therefore 2 while the second dialog is open, and it is still 2 while a third one is open. OnHang cannot tell those two cases apart from the value it finds.

I could store the place of the open dialog in a new member, but that would change the class declaration for something the existing counter can express. Instead, Opened takes the index and increments mNext for each dialog, before it checks whether an answer exists. After that, mNext is the place of the most recently opened dialog, counted from 1. Start already sets it to 0 for each boot, so the count begins afresh there. Which answer a dialog gets does not change: the first dialog still gets index 0, and any index at or beyond the size still returns without typing.

The timer is armed before that check, and I keep it that way, so a dialog beyond the last answer still runs into the limit. It also means that OnHang only runs for a timer that Opened has set, so mNext is at least 1 by then and Place - 1 is a safe index once Place has been compared with the size. If a second dialog opens before the first is closed, mOpen is overwritten and mNext moves on in the same call, so the detail and the place in the reason belong to the same dialog.

Recognising a code answer without a code means reading the code from the detail a second time, at the hang. Opened does that inline today, with a parse that does not throw and an empty string as the fallback. I move this into ShownCode and use it from both places, so that the typing and the reason cannot disagree about whether the dialog shows a code. Bad JSON, a missing code and a code that is not a string all still give an empty string. An answer of the Keys form with an empty list is reported as typing nothing, which matches Opened, since it calls Type only when the key list is not empty.

Take a script with two answers and a third dialog whose detail is {"service":"confirm","slot":2}. Today the reason is "a dialog was left unanswered for ten virtual minutes: {"service":"confirm","slot":2}". With the change the same text continues with "; dialog 3 of the boot, and the script ends at answer 2". If instead the second dialog hangs and its answer is a list of keys, the continuation is "; dialog 2 of the boot, and its scripted keys did not close it". Today both hangs give the same sentence, apart from the detail.

The additional information goes after the old sentence and not into the DialogHang event. Scenario expectations can match an event by its exact detail, so adding anything to that event could break a scenario that is correct today. The reason for the end is different: the scenario's reset expectation compares the kind of end, which remains Hung. Something else that compares the whole reason text would notice the longer string, and that still has to be checked, but a search for the old sentence still finds it at the front.

EndCurrentBoot leaves by longjmp and does not return, so destructors in OnHang are skipped. For that reason HangReason returns the finished string, and its intermediate strings are destroyed before the boot is ended. OnHang then holds one string for the reason, as it does now.

A test should pin down the boundary first: with two answers, a hang at the second dialog and a hang at the third must give different reasons, with places 2 and 3. Beyond that it should cover an empty script, an answer that types nothing, a code answer for a dialog with a code, and one for a dialog without a code. It should also check that the DialogHang detail equals the open dialog's detail exactly, and that a second boot counts from 1 again.

@@ -2,7 +2,8 @@
  * Types scripted answers into the console as dialogs open, and limits how long each may stay open.
  * Start comes first in each boot, since it rewinds the answers and creates the timer. Opened then
  * arms the timer and types the next answer, Closed disarms it, and OnHang ends the boot if it
- * fires.
+ * fires. The reason it gives names the dialog's place in the boot and what the script had for it, so
+ * that a script that is too short can be told from an answer that did not close the dialog.
  */
 #include "DialogScript.h"
 
@@ -15,6 +16,8 @@
 namespace qv::host::qvsim {
 
 void DialogScript::Start(EFI_BOOT_SERVICES *Bs) {
+  // Counts each dialog that opens, also past the last answer, so that OnHang can take the place of
+  // the open dialog from it.
   mNext = 0;
   mBs = Bs;
   mOpen.clear();
@@ -30,6 +33,19 @@
   // from using mBs.
   mHangTimer = nullptr;
 }
+
+namespace {
+
+// The code that a dialog shows, or an empty string when its detail has none.
+std::string ShownCode(const std::string &Detail) {
+  // Parsing without exceptions turns bad JSON into a value that is not an object, and the code is
+  // then empty.
+  const nlohmann::json Open = nlohmann::json::parse(Detail, nullptr, false);
+  if (!Open.is_object() || !Open.contains("code") || !Open["code"].is_string()) return "";
+  return Open["code"].get<std::string>();
+}
+
+} // namespace
 
 // A wrong code differs from the right one in its last digit only, so a check of the first digits
 // alone would pass it.
@@ -55,19 +71,34 @@
   // Armed before the answers are looked at, so a dialog beyond the last answer still runs into the
   // limit. SetTimer counts in units of 100 ns, hence the division.
   if (mHangTimer != nullptr) (void)mBs->SetTimer(mHangTimer, TimerRelative, kDialogHangNs / 100);
-  if (mNext >= mAnswers.size()) return;
-  const DialogAnswer &Answer = mAnswers[mNext++];
-  // Parsing without exceptions turns bad JSON into a value that is not an object, and the code is
-  // then empty.
-  nlohmann::json Open = nlohmann::json::parse(Detail, nullptr, false);
-  std::string Code = Open.is_object() && Open.contains("code") && Open["code"].is_string() ? Open["code"] : "";
-  std::vector<ScriptedKey> Keys = KeysFor(Answer, Code);
+  const size_t Index = mNext++;
+  if (Index >= mAnswers.size()) return;
+  std::vector<ScriptedKey> Keys = KeysFor(mAnswers[Index], ShownCode(Detail));
   Core *C = CurrentCore();
   ConsoleDevices *Console = C != nullptr ? FindConsole(*C) : nullptr;
   if (Console != nullptr && !Keys.empty()) Console->In.Type(Keys);
 }
 
 namespace {
+
+// What the script had for the dialog at Place, which counts the boot's dialogs from 1.
+std::string ScriptedPart(const std::vector<DialogAnswer> &Answers, size_t Place, const std::string &Detail) {
+  if (Answers.empty()) return "and the script has no answers";
+  if (Place > Answers.size()) return "and the script ends at answer " + std::to_string(Answers.size());
+  const DialogAnswer &Answer = Answers[Place - 1];
+  if (Answer.Kind == DialogAnswer::Form::None) return "and its scripted answer types nothing";
+  if (Answer.Kind == DialogAnswer::Form::Keys) {
+    return Answer.Keys.empty() ? "and its scripted answer types nothing" : "and its scripted keys did not close it";
+  }
+  const std::string Code = Answer.Kind == DialogAnswer::Form::RightCode ? "the right code" : "a wrong code";
+  if (ShownCode(Detail).empty()) return "and its scripted answer is " + Code + ", but it shows no code";
+  return "and " + Code + " did not close it";
+}
+
+std::string HangReason(const std::vector<DialogAnswer> &Answers, size_t Place, const std::string &Detail) {
+  return "a dialog was left unanswered for ten virtual minutes: " + Detail + "; dialog " + std::to_string(Place) +
+         " of the boot, " + ScriptedPart(Answers, Place, Detail);
+}
 
 bool SameDialog(const nlohmann::json &A, const nlohmann::json &B) {
   return A.is_object() && B.is_object() && A.value("service", "") == B.value("service", "") &&
@@ -86,7 +117,9 @@
 VOID EFIAPI DialogScript::OnHang(EFI_EVENT, VOID *Context) {
   auto *Script = static_cast<DialogScript *>(Context);
   RecordBootEvent("DialogHang", Script->mOpen);
-  EndCurrentBoot({BootEndKind::Hung, 0, "a dialog was left unanswered for ten virtual minutes: " + Script->mOpen});
+  // Only the reason for the end tells about the script: scenarios can match the event by its exact
+  // detail.
+  EndCurrentBoot({BootEndKind::Hung, 0, HangReason(Script->mAnswers, Script->mNext, Script->mOpen)});
 }
 
 } // namespace qv::host::qvsim
